A receipt printer's address is often written as one text, host and port together, such as "printer:9101". When someone puts that into `printer_host` by hand and leaves `printer_port` out, the whole text becomes the host name and the port stays at the fallback's value, so the till probably cannot reach its printer. Please accept the combined form in `printer_host` when the file has no `printer_port` key, with an IPv6 address in square brackets before the port. Files that contain `printer_port`, including those the till saves itself, must read exactly as they do today.

`Read` handles the printer's address as two unrelated keys. If `printer_host` exists, its trimmed text becomes `p.host` without any look at its contents. The port comes only from `printer_port`, and only when that text is a whole number from 1 to 65535. Nothing connects the two, so a port written behind the host is never recognised as a port.

Take a [till] group with `printer_host=printer:9101`, no `printer_port`, and a fallback port of 9100, which is the default in `ReceiptPrinterSettings`. Today the result is host "printer:9101" and port 9100. That host is not a usable name, and the port is not the one the person wrote. With the new lines the same file gives host "printer" and port 9101.

The main question is when to split. Splitting every `printer_host` that contains a colon would change how saved files read. `WritePrinter` stores whatever host it receives, together with the port, and what it stored should come back unchanged. It always writes `printer_port`, so the absence of that key is a reliable sign that the address was put there by hand. I therefore split only when `ini.contains(Key::Port)` is false. For a file with `printer_host=printer:9101` and `printer_port=9100`, the result stays host "printer:9101" and port 9100, as it is now.

I test for the key's presence, not for a usable value. An empty or out-of-range `printer_port` still counts as present, so the port keeps the fallback and the host is taken as it stands. Treating a bad port as missing would be more lenient, but it would give existing files a new meaning, and the rule "no key, then look in the host" is easier to explain to someone who edits the file.

IPv6 addresses need care because they contain colons themselves. The split happens at the last colon, so a bare "::1" would leave ":" as the host and 1 as the port, which is wrong. If the part before the last colon still contains a colon and is not in square brackets, `SplitHostPort` gives nothing and the text stays the host, as today. "[::1]:9101" is unambiguous and gives host "::1" and port 9101. I drop the brackets because they only separate the address from the port, and the code that opens the connection probably expects the plain address. A bracketed address without a port, "[::1]", is left alone, since "1]" is not a number.

The other malformed texts also fall back to the present behaviour. "printer:abc" and "printer:70000" have no usable port, and ":9101" has no host, so in each case `SplitHostPort` returns `std::nullopt` and `p.host` keeps the trimmed text already assigned. An empty `printer_host` has no colon, so it still clears the host. I considered building the split on `QUrl`, but it may normalise the host it parses, and the strings here are simple enough that `lastIndexOf` plus the existing `WholeIn` is clearer. The upper port limit is now needed in two places, so I give it one name, `MaxPort`.

Only text from the file is split. If `printer_host` and `printer_port` are both missing, `text(Key::Host)` is empty and the fallback's host and port both survive, even when the fallback's host has a colon in it. Once the operator saves the printer settings, `WritePrinter` stores the host and port under their separate keys, so the combined form disappears from the file without losing anything. The comment there should say that `printer_port` is always written and that reading relies on it, because leaving that key out later would quietly make a saved host eligible for splitting.

A test should pin down "printer:9101" without `printer_port`, the bracketed "[::1]:9101", and a bare "::1" that stays whole with the fallback's port. It should also cover "printer:70000" staying whole. The most important case is a `WritePrinter` round trip with a host of "printer:9101" and a port of 9100, which must return both values unchanged, since that is the promise to files the till has already saved.

@@ -5,7 +5,8 @@
  * out-of-range key keeps the fallback. applyTo then puts the result back into the session;
  * LoadTillSettings does this only when KeptInIni reports a server database. The Write functions
  * set their keys in one QSettings pass and report failure from the status after sync. Printer
- * target and paper cut are written as words, but numbers are also accepted on reading.
+ * target and paper cut are written as words, but numbers are also accepted on reading. In a file
+ * without printer_port, printer_host may hold the port as well, as "host:port".
  */
 #include "settings/TillSettings.h"
 
@@ -62,6 +63,36 @@
     if (!ok || n < low || n > high)
         return std::nullopt;
     return n;
+}
+
+// The highest TCP port; 0 is no port a printer can listen on.
+constexpr int MaxPort = 65535;
+
+// A printer's address written as one text.
+struct HostPort {
+    QString host;
+    int port = 0;
+};
+
+// The two parts of "host:port". An IPv6 address has colons of its own, so it must stand in
+// brackets: "[::1]:9101" gives "::1" and 9101, while a bare "::1" gives nullopt.
+std::optional<HostPort> SplitHostPort(const QString &text)
+{
+    const QString value = text.trimmed();
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const auto port = WholeIn(value.mid(colon + 1), 1, MaxPort);
+    if (!port)
+        return std::nullopt;
+    QString host = value.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return std::nullopt;
+    if (host.isEmpty())
+        return std::nullopt;
+    return HostPort{host, *port};
 }
 
 // The index of a name in `names`, or of a number given instead.
@@ -141,8 +172,16 @@
     // clears the fallback in the same way. An empty device, by contrast, is ignored.
     if (ini.contains(Key::Host))
         p.host = text(Key::Host).trimmed();
-    if (const auto port = WholeIn(text(Key::Port), 1, 65535))
+    if (const auto port = WholeIn(text(Key::Port), 1, MaxPort))
         p.port = *port;
+    // Only a file without the port key may give the port behind the host. WritePrinter always
+    // writes that key, so a saved host comes back exactly as it was saved.
+    if (!ini.contains(Key::Port)) {
+        if (const auto address = SplitHostPort(text(Key::Host))) {
+            p.host = address->host;
+            p.port = address->port;
+        }
+    }
     if (const QString device = text(Key::Device).trimmed(); !device.isEmpty())
         p.device = device;
     // The baud rate must parse within [1, 1000000] and also be one of ReceiptPrinterBauds(); any
@@ -189,7 +228,8 @@
 bool TillSettings::WritePrinter(const QString &iniPath, const ReceiptPrinterSettings &printer,
                                 QString *why)
 {
-    // All seven printer keys are written at once. Target and cut are written as their names so the
+    // All seven printer keys are written at once. The port key must always be among them: without
+    // it Read would look for a port in the host. Target and cut are written as their names so the
     // file reads by hand; the drawer is written as "true" or "false".
     return Write(
         iniPath,
